A user record whose "id" is a whole number in decimal form, such as 12.0, is treated as having no id, so it is not stored. Accept such ids like the integer 12, so the record lands under the same node. Decimals with a fraction or too large to be exact stay refused.

`idText` turns the record's "id" into the key under Users. It returns a string as it is and dumps an integer to its digits, but any other type falls through to `return {}`. The JSON library stores a number as floating point whenever it is written with a decimal point or an exponent, so `12.0` and `1.2e1` fail both `is_number_integer()` and `is_number_unsigned()`. The declared contract of `save` says that the id is a text or a whole number taken as its digits, and an empty id writes nothing. The value 12.0 is a whole number, yet its record is dropped only because of its spelling.

Widening the integer condition to accept any number would not work. `dump` renders 12.0 as "12.0", and a key holding a dot is refused by the database. I therefore handle floating-point values separately: I check that `std::trunc` leaves the number unchanged, then convert it to `std::int64_t` and use `std::to_string`. With {"id": 12.0} the present code returns an empty text, and the new code returns "12", the same key as the integer 12. With {"id": 12.5} both return an empty text, because rounding would put the record under another user's node.

Size needs a limit as well. Above 2^53 - 1, a double can no longer tell neighbouring integers apart, so 9007199254740993.0 is read as 9007199254740992. Such an id could name the wrong user, so I accept magnitudes up to 9007199254740991 and refuse larger ones. The same limit keeps the integer conversion in range and rejects infinity, while NaN fails the `std::trunc` comparison. A negative whole decimal gives its signed digits, just as a negative integer does. Integers that fit in 64 bits still take the existing `dump` path.

Only the key is derived this way; the record passed in is not modified, so its own "id" value keeps its decimal form. A test should save a record with id 12.0 and find it at Users/12, then check that 12.5 and 9007199254740992.0 write nothing. The existing integer id case should keep passing unchanged. The new code needs `<cmath>` and `<cstdint>`, and I include `<string>` for `std::to_string`.

@@ -1,4 +1,8 @@
 #include "app/realtime/FirebaseUserHandler.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,16 @@
     if (it == userInfo.end()) return {};
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer() || it->is_number_unsigned()) return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (it->is_number_float()) {
+        // A whole number may be written as a decimal (12.0, 1.2e1): its digits are the id, as
+        // for the integer. One with a fraction names no user, and above 2^53 - 1 a double may
+        // stand for a neighbouring number, so neither gives an id.
+        constexpr double largestExact = 9007199254740991.0;
+        const double number = it->get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= largestExact) {
+            return std::to_string(static_cast<std::int64_t>(number));
+        }
+    }
     return {};
 }
 
